The em:graph tests compare output rows only for pictures whose width is not a multiple of eight, so every row they check ends in filler bits. A mistake in the last byte of a row that needs no filler would go unnoticed. Please cover pictures that fill their bytes exactly: 8 pixels wide in PCX, MSP and BMP across the usual depths and codings, run-length BMP data that reaches or passes the eighth pixel, data that ends after a full row, and PCX lines that just hold the width or fall one pixel short.

The pictures these tests print are narrow and oddly sized. three_by_two is 3 pixels wide, ten_inverted is 10, and bmp_rows_of describes pictures 4 pixels wide. In each of them the last byte of a row is only partly used. The rest is filler, and the expected values contain it: the comment on three_by_two gives 9F and 7F, where the low five bits are filler ones.

The case without filler is a separate one, and it is where row code easily goes wrong. A typical way to set the filler is to shift 0xFF right by the width modulo 8. For 10 pixels that gives 3F, which is correct. For 8 pixels the remainder is 0 and the same shift gives FF, which would paint the whole byte white. I do not claim that the program does this. It probably handles the case, but these comparisons would not notice if it stopped doing so.

The picture should therefore make a wrong filler visible. I take 8 by 2 pixels with the rows 10110010 and 01111110, white being 1, so the expected bytes are B2 and 7E. Both end in a black pixel, so even a single stray filler bit would change them, to B3 and 7F.

I want the same two rows from each format. PCX fills with ones and MSP with zeros, so their expectations differ for the 10-pixel picture. At 8 pixels there is nothing to fill, so both have to give B2 and then 7E. BMP gives the same bytes with the bottom row first, 7E and then B2. That agreement is a useful check in itself.

One palette is not enough, because the one-bit forms need black and white while the deeper ones should decide by colour. So there are two pictures with the same black and white result: eight_by_two with two colours, and eight_in_colours with white, red, near-white and black. The second reuses the palette of three_by_two, in which only the first entry is pure white. Its indexes 0 1 0 0 2 3 0 1 come out as B2.

The cases go into the existing table of EachFormatWritesItsRows instead of a test of their own. That table already writes the file, runs the special and compares both the text and the error stream, so new rows get all of that for free. A separate test would repeat the Case struct and the loop. The existing pcx_small helper can build the PCX expectation, and only MSP and BMP need a new expected text.

The scale follows from the resolution. At 300 dots per inch a pixel takes 0.24 units, so 8 by 2 pixels give 1.92 0.48, and /picstr needs one byte. For BMP there is a further benefit: at 4, 8 and 24 bits an 8-pixel row takes 4, 8 and 24 bytes. These are all multiples of four, so the file rows carry no padding either, whereas a 3-pixel row is padded at those depths.

The inverted one-bit BMP deserves its own row. With 10 pixels the filler stays set while the pixels flip, so 003F turns into FFFF. With 8 pixels every bit has to flip: 7E becomes 81 and B2 becomes 4D. If the inversion treated part of the byte as filler, this row would show it.

For run-length data I want hand-written codes, because the position of the last pixel matters there. bmp_rows_of already takes a width, but its scale is fixed at 0.96 across. Called with width 8 today, it would expect 0.96 0.48 together with a matrix for 8 pixels, and that is wrong. Choosing 1.92 when the width is 8 makes it correct, and the calls for 4 pixels keep the text they have now. Its comment has to change as well, since the low four bits are filler only at width 4.

With that in place, the palette of white and black and the RLE8 codes 3 1, 5 0, end of line, 8 1, end of bitmap give a bottom row of three black and five white pixels, 1F, and a black top row, 00. A run of 9 has to be cut to the 8 pixels of the row, so it gives 00 and the next row starts clean. In the 4-pixel cases the cut falls in the middle of a byte; here the end of the row and the end of the byte coincide.

Deltas and plain runs get the same treatment. One black pixel, a step of 6 and another black pixel leave 7E when the fill index lies past the palette. One white pixel at either end with a black fill entry gives 81. A plain RLE8 run of eight indexes 1 0 0 1 0 1 1 0 gives 69. For RLE4, a plain run that starts on pixel 0 should print 60 without the alignment message, which complements the existing odd-pixel case.

The PCX check on line length also has its boundary at whole bytes. The present case uses 20 pixels in lines of 2 bytes, well past the limit of 16. A width of 17 is the first that should be refused, and 16 the last that should be accepted. I supply the data for 16 by hand with bytes below C0, so that none of them can be read as a run count: 5A 3C 81 7E should appear as 5A3C and 817E.

Data that ends exactly after a full row is the remaining edge. For PCX, the bytes 5A 3C alone should give 5A3C and a white FFFF. An MSP of version 1 cut at 33 bytes keeps its 32-byte header and one row, so B2 is followed by FF. A 24-bit BMP with 24 zero bytes has a black bottom row, 00, and then FF. Cutting on a row boundary keeps the result independent of what a half-read row contains.

I leave the widest and tallest accepted BMP out, because those limits are a different subject and their long rows would probably need assumptions about line breaking. What the new cases should pin down is the exact text for a row with no filler, together with an empty error stream wherever the file is acceptable. The existing cases keep their inputs and expected values, and nothing outside the tests has to change.

@@ -46,6 +46,20 @@
 // Rows with white set: 9F, 7F; BMP writes them bottom first.
 IndexedImage three_by_two() {
   return IndexedImage{3, 2, {white, red, near_white, black}, {0, 1, 2, 3, 0, 0}};
+}
+
+// 8 by 2, so that a row fills its byte and no filler bit follows. Rows with white set: B2, 7E.
+// Both end in a black pixel, which a stray filler bit would turn white.
+IndexedImage eight_by_two() {
+  return IndexedImage{8, 2, {black, white}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0}};
+}
+
+// The same rows, B2 and 7E, in four colours of which only the first is pure white.
+IndexedImage eight_in_colours() {
+  return IndexedImage{8,
+                      2,
+                      {white, red, near_white, black},
+                      {0, 1, 0, 0, 2, 3, 0, 1, 3, 0, 0, 0, 0, 0, 0, 2}};
 }
 
 std::string environment(const std::string& name, const std::string& scale,
@@ -138,6 +152,19 @@
   // The same indexes with the colours swapped. Pixels flip but the filler stays set: CF7F becomes
   // 30BF and 003F becomes FFFF.
   IndexedImage ten_inverted{10, 2, {white, black}, ten_by_two().index};
+  // Without filler PCX and MSP agree on the rows, and BMP writes the same two bottom first.
+  const std::string pcx_eight =
+      pcx_small("1.92 0.48", "/picstr  1 string def 8 2 1\n[ 8 0 0 -2 0 0 ]\n", "B2\n7E");
+  const std::string msp_eight = environment(
+      "a.msp", "1.92 0.48",
+      "/picstr 1 string def 8 2 1 [ 8 0 0 -2 0 0 ]\n" + std::string(image_line) + "B2\n7E");
+  auto bmp_eight = [](const char* rows) {
+    return environment(
+        "a.bmp", "1.92 0.48",
+        "/picstr 1 string def 8 2 1 [ 8 0 0 2 0 2 ]\n" + std::string(image_line) + rows);
+  };
+  // Here every bit of the row flips: B2 becomes 4D and 7E becomes 81.
+  IndexedImage eight_inverted{8, 2, {white, black}, eight_by_two().index};
   const Case cases[] = {
       {"PCX of version 3, one plane", "a.pcx", pcx_file(ten_by_two(), PcxForm{3, 1, 1, false}),
        "em:graph a.pcx", pcx_ten},
@@ -156,8 +183,20 @@
       {"PCX, 8 bits with the palette at the end", "a.pcx", pcx_file(grey, PcxForm{5, 8, 1, true}),
        "em:graph a.pcx",
        pcx_small("0.96 0.24", "/picstr  1 string def 4 1 1\n[ 4 0 0 -1 0 0 ]\n", "AF")},
+      {"PCX of one plane, 8 pixels wide", "a.pcx",
+       pcx_file(eight_by_two(), PcxForm{3, 1, 1, false}), "em:graph a.pcx", pcx_eight},
+      {"PCX, 1 bit in 4 planes, 8 pixels wide", "a.pcx",
+       pcx_file(eight_in_colours(), PcxForm{5, 1, 4, false}), "em:graph a.pcx", pcx_eight},
+      {"PCX, 4 bits, 8 pixels wide", "a.pcx",
+       pcx_file(eight_in_colours(), PcxForm{5, 4, 1, false}), "em:graph a.pcx", pcx_eight},
+      {"PCX, 8 bits, 8 pixels wide", "a.pcx",
+       pcx_file(eight_in_colours(), PcxForm{5, 8, 1, true}), "em:graph a.pcx", pcx_eight},
       {"MSP version 1", "a.msp", msp_file(ten_by_two(), 1), "em:graph a.msp", msp_ten},
       {"MSP version 2", "a.msp", msp_file(ten_by_two(), 2), "em:graph a.msp", msp_ten},
+      {"MSP version 1, 8 pixels wide", "a.msp", msp_file(eight_by_two(), 1), "em:graph a.msp",
+       msp_eight},
+      {"MSP version 2, 8 pixels wide", "a.msp", msp_file(eight_by_two(), 2), "em:graph a.msp",
+       msp_eight},
       {"BMP of 24 bits, rows bottom first", "a.bmp", bmp_file(three_by_two(), BmpForm{40, 24, 0}),
        "em:graph a.bmp", bmp_three},
       {"BMP of 8 bits", "a.bmp", bmp_file(three_by_two(), BmpForm{40, 8, 0}), "em:graph a.bmp",
@@ -172,6 +211,20 @@
        bmp_ten("003F\nCF7F")},
       {"BMP of 1 bit whose entry 0 is white is written inverted", "a.bmp",
        bmp_file(ten_inverted, BmpForm{40, 1, 0}), "em:graph a.bmp", bmp_ten("FFFF\n30BF")},
+      {"BMP of 24 bits, 8 pixels wide", "a.bmp",
+       bmp_file(eight_in_colours(), BmpForm{40, 24, 0}), "em:graph a.bmp", bmp_eight("7E\nB2")},
+      {"BMP of 8 bits, 8 pixels wide", "a.bmp", bmp_file(eight_in_colours(), BmpForm{40, 8, 0}),
+       "em:graph a.bmp", bmp_eight("7E\nB2")},
+      {"BMP of 4 bits, 8 pixels wide", "a.bmp", bmp_file(eight_in_colours(), BmpForm{40, 4, 0}),
+       "em:graph a.bmp", bmp_eight("7E\nB2")},
+      {"BMP run-length coded with 8 bits, 8 pixels wide", "a.bmp",
+       bmp_file(eight_in_colours(), BmpForm{40, 8, 1}), "em:graph a.bmp", bmp_eight("7E\nB2")},
+      {"BMP run-length coded with 4 bits, 8 pixels wide", "a.bmp",
+       bmp_file(eight_in_colours(), BmpForm{40, 4, 2}), "em:graph a.bmp", bmp_eight("7E\nB2")},
+      {"BMP of 1 bit, 8 pixels wide", "a.bmp", bmp_file(eight_by_two(), BmpForm{40, 1, 0}),
+       "em:graph a.bmp", bmp_eight("7E\nB2")},
+      {"BMP of 1 bit, 8 pixels wide, written inverted", "a.bmp",
+       bmp_file(eight_inverted, BmpForm{40, 1, 0}), "em:graph a.bmp", bmp_eight("81\n4D")},
       {"BMP with a 108-byte header and a gap before the rows", "a.bmp",
        bmp_file(three_by_two(), BmpForm{108, 8, 0, 0, 6}), "em:graph a.bmp", bmp_three},
       {"BMP with a 124-byte header", "a.bmp", bmp_file(three_by_two(), BmpForm{124, 4, 2}),
@@ -231,12 +284,28 @@
          "\nscale\n%%EndDocument\n@endspecial\n";
 }
 
+// The file `bytes` with `data` put after it.
+Bytes followed_by(Bytes bytes, const Bytes& data) {
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// What a PCX named x of 16 by 2 pixels writes with these rows.
+std::string pcx_sixteen_rows(const std::string& rows) {
+  // Two bytes hold a row, and none of their bits is filler.
+  return environment(
+      "x", "3.84 0.48",
+      "/picstr  2 string def 16 2 1\n[ 16 0 0 -2 0 0 ]\n" + std::string(image_line) + rows);
+}
+
 // What a BMP named x of width by height pixels writes with these rows.
 std::string bmp_rows_of(const std::string& rows, int width = 4, int height = 2) {
-  // Fits pictures 4 pixels wide and 1 or 2 high, since the scales are fixed: 0.96 across, and 0.24
-  // or 0.48 down. One byte holds a row, and its low four bits are filler.
+  // Fits pictures 4 or 8 pixels wide and 1 or 2 high, since the scales are fixed: 0.96 or 1.92
+  // across, and 0.24 or 0.48 down. One byte holds a row. Its low four bits are filler when the
+  // picture is 4 pixels wide; at 8 pixels there is no filler.
   std::string h = std::to_string(height);
-  return environment("x", height == 2 ? "0.96 0.48" : "0.96 0.24",
+  std::string across = width == 8 ? "1.92" : "0.96";
+  return environment("x", across + (height == 2 ? " 0.48" : " 0.24"),
                      "/picstr 1 string def " + std::to_string(width) + " " + h + " 1 [ " +
                          std::to_string(width) + " 0 0 " + h + " 0 " + h + " ]\n" + image_line +
                          rows);
@@ -275,6 +344,14 @@
       {"a PCX header cut short", truncated(pcx, 60), "",
        "kolmo: em:graph: Unable to Read Valid PCX Header\n"},
       {"a PCX of 5 planes", pcx_header(10, 2, 5, 2), "",
+       "kolmo: em:graph: Unable to Read Valid PCX Header\n"},
+      // Lines of 2 bytes hold 16 pixels. The data bytes are below C0, so none is a run count.
+      {"a PCX whose lines just hold its width",
+       followed_by(pcx_header(16, 2, 1, 2), {0x5A, 0x3C, 0x81, 0x7E}),
+       pcx_sixteen_rows("5A3C\n817E"), ""},
+      {"a PCX whose data ends after a full row",
+       followed_by(pcx_header(16, 2, 1, 2), {0x5A, 0x3C}), pcx_sixteen_rows("5A3C\nFFFF"), ""},
+      {"a PCX whose lines are one pixel too short", pcx_header(17, 2, 1, 2), "",
        "kolmo: em:graph: Unable to Read Valid PCX Header\n"},
       {"a PCX whose lines are too short for its width", pcx_header(20, 2, 1, 2), "",
        "kolmo: em:graph: Unable to Read Valid PCX Header\n"},
@@ -329,6 +406,35 @@
       {"an RLE4 plain run on an odd pixel",
        bmp_with(4, 1, two, BmpForm{40, 4, 2}, {1, 0x11, 0, 3, 0x01, 0x00, 0, 1}),
        bmp_rows_of("5F", 4, 1), "em:graph: RLE4 absolute is not byte aligned\n"},
+      // Pictures 8 pixels wide: the last pixel of a row is the last bit of its byte.
+      {"an MSP whose data ends after a full byte", truncated(msp_file(eight_by_two(), 1), 33),
+       environment("x", "1.92 0.48",
+                   "/picstr 1 string def 8 2 1 [ 8 0 0 -2 0 0 ]\n" + std::string(image_line) +
+                       "B2\nFF"),
+       ""},
+      {"a BMP whose data ends after a full row",
+       bmp_with(8, 2, two, BmpForm{40, 24, 0}, Bytes(24, 0)), bmp_rows_of("00\nFF", 8), ""},
+      {"runs up to the eighth pixel",
+       bmp_with(8, 2, two, BmpForm{40, 8, 1}, {3, 1, 5, 0, 0, 0, 8, 1, 0, 1}),
+       bmp_rows_of("1F\n00", 8), ""},
+      {"a run past the eighth pixel is cut",
+       bmp_with(8, 2, two, BmpForm{40, 8, 1}, {9, 1, 0, 0, 2, 0, 6, 1, 0, 1}),
+       bmp_rows_of("00\nC0", 8), ""},
+      {"a plain run of eight pixels",
+       bmp_with(8, 1, two, BmpForm{40, 8, 1}, {0, 8, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1}),
+       bmp_rows_of("69", 8, 1), ""},
+      {"a delta up to the eighth pixel, white fill",
+       bmp_with(8, 1, two, BmpForm{40, 8, 1}, {1, 1, 0, 2, 6, 0, 1, 1, 0, 1}),
+       bmp_rows_of("7E", 8, 1), ""},
+      {"a delta up to the eighth pixel, black fill",
+       bmp_with(8, 1, many, BmpForm{40, 8, 1}, {1, 0, 0, 2, 6, 0, 1, 0, 0, 1}),
+       bmp_rows_of("81", 8, 1), ""},
+      {"RLE4 runs up to the eighth pixel",
+       bmp_with(8, 2, two, BmpForm{40, 4, 2}, {8, 0x11, 0, 0, 2, 0x00, 6, 0x11, 0, 1}),
+       bmp_rows_of("00\nC0", 8), ""},
+      {"an RLE4 plain run on an even pixel",
+       bmp_with(8, 1, two, BmpForm{40, 4, 2}, {0, 4, 0x10, 0x01, 4, 0x11, 0, 1}),
+       bmp_rows_of("60", 8, 1), ""},
       {"not an image", {'h', 'e', 'l', 'l', 'o'}, "", "kolmo: em:graph: x: File not found\n"},
       {"too short to tell", {'B'}, "", "kolmo: em:graph: x: File not found\n"},
   };
